`onControlMessage` and `onImageBytes` return void, yet some of their paths end in `return raise(...)`, which reads as if `raise` produced a result for the caller. These paths should plainly show an event being raised and the handler then finishing. Behaviour must stay the same.

Both handlers are void, so `return raise(JobEvent::garbled)` compiles only because `raise` is void too. The language allows this, but the form suggests a value that does not exist, and a reader has to look up `raise` to be sure. In `onImageBytes` it is worse, because the `wanted` case uses a bare `return` while the other three return a call, so one switch seems to have two kinds of result. The real content of these lines is a side effect on the job followed by an exit, and I want the code to say that.

In `onControlMessage` I use a braced block with `raise` and then `return`. The `return` has to stay: without it, a message that `noteMessage` has just rejected would still go on to `summarize`, and the bound is there to avoid that parsing. In `onImageBytes` I end each case with `break`. The switch is the last statement of the function, so leaving the switch and leaving the function are the same thing.

I considered translating each `Taken` value into an event and calling `raise` once after the switch. However, `wanted` has no event, so that needs an optional or a special case, which is more machinery than four short cases deserve. Changing what `raise` returns would only give the misleading form a meaning that nobody needs.

The risk in the new form is a forgotten `break`, which would raise a second event for the same bytes, so each case needs its own. If `take` gives `refused`, the present lines raise `refusedPicture` and leave, and the new lines raise `refusedPicture`, break and leave. For `wanted`, neither version raises anything. If `noteMessage` gives false, both versions raise `garbled` once and never reach `summarize`. No signature or comment has to change. Tests should pin down that each of the three unwelcome `Taken` values leads to its own outcome, and that a message beyond the bound ends the job as garbled; existing tests probably cover part of this already.

@@ -172,7 +172,10 @@
 // type can make a short one take minutes.
 void JobWatch::onControlMessage(std::string_view message) {
   if (state_ == JobState::over) return;
-  if (!bounds_.noteMessage(message.size())) return raise(JobEvent::garbled);
+  if (!bounds_.noteMessage(message.size())) {
+    raise(JobEvent::garbled);
+    return;
+  }
   const bool answersACall = !takesPicture(state_) || state_ == JobState::leaving;
   MessageSummary summary = summarize(message);
   if (!answersACall) {
@@ -199,13 +202,16 @@
   if (!takesPicture(state_)) return;
   switch (picture_.take(bytes, count)) {
     case PictureProgress::Taken::wanted:
-      return;
+      break;
     case PictureProgress::Taken::unreadable:
-      return raise(JobEvent::unreadablePicture);
+      raise(JobEvent::unreadablePicture);
+      break;
     case PictureProgress::Taken::refused:
-      return raise(JobEvent::refusedPicture);
+      raise(JobEvent::refusedPicture);
+      break;
     case PictureProgress::Taken::unwanted:
-      return raise(JobEvent::unwantedRows);
+      raise(JobEvent::unwantedRows);
+      break;
   }
 }
 
